The Formulary Status window only says what is wrong with an entry after OK is pressed, one message box at a time. Someone who picks a status that needs more details gets no hint of it while filling in the fields, and a mistyped ATC code has to be hunted for among the others. While the user may change the entry, the window should show under the fields, kept current as they are edited, what still stops it from being saved. OK should go on explaining in its message box, then leave a wrong code selected, ready to be retyped.

Today the check of this window's values lives entirely in cmdOK_Click. It reads the decision, parses the codes box, asks formulary_status::problem about the decision and, when that has no objection, asks atc_codes::problemWith about a word that is no code. The result goes into a message box. Until OK is pressed, none of that knowledge reaches the user.

That is awkward because the rules depend on the status. A decision date is required for any status but Formulary, the restriction category belongs to Restricted, and the review-by date belongs to Under review. Someone who changes the status probably has two or three fields left to fill in. Because the check yields one message at a time, they may have to press OK and dismiss a box several times to learn them all.

The codes have a second difficulty. The message is built from the word that parse rejected, but after the box closes cmdOK_Click simply returns. Nothing moves the focus or marks the word, so in a line of several codes the user has to find it by eye.

I want one line of text between the form and the buttons that says what currently stops the save and is empty when nothing does. It has to use the same check as OK, otherwise the line and the message box could contradict each other. So the check moves out of cmdOK_Click into a helper, readWindow, which returns the decision, the codes, the problem text and the rejected word together. OK then saves exactly the values that were checked, and the order stays as it is: a problem with the decision comes before one with the codes.

The obvious alternative is to disable OK while there is a problem. I decide against it. OK is now enabled from mayChange alone, and a user who presses it with an incomplete decision gets an explanation. Disabling it would take that message box away and alter what pressing OK does, and existing tests of the window probably rely on it. The line adds information and leaves the button alone.

This file has to manage without a new member in the class, since the header stays as it is. The label is therefore a child of the dialog with the object name lblProblem, and the helper showProblem looks it up with findChild. Capturing the label in the connection lambdas would serve the signals, but Form_Load needs to refresh the line as well, and a lookup by name serves both. The helpers can read the window from outside the class because decision() and the controls are public. Only m_mayChange is private, so the member functions pass it in.

Each control that feeds the check triggers a refresh through its change signal: the two combo boxes, the two date boxes, the two line edits and the note. For the codes I use textChanged and not textEdited, because textChanged also covers text set by the program. The existing connection for upper-casing stays on textEdited, so it still does not trigger itself. The reference and the note may not matter to formulary_status::problem, but I prefer to connect them than to rest this window on a guess about that function's rules.

Form_Load sets control after control, so the line is recomputed several times from half-loaded values. That should be harmless: problem and parse take only values and no connection, so they probably touch no database. What matters is the state at the end. A signal fires only when a value really changes, and on a second load the right to change the entry may differ while every value stays equal. For that reason Form_Load calls showProblem once more as its last step, just as it already calls cboStatus_Change itself.

A user who may only look gets no text in the line, whatever the stored decision holds. They cannot repair anything, and OK is disabled for them, so a message about saving would only puzzle them. showProblem handles this by using an empty text when mayChange is false.

Typing a code passes through states that are not codes. N02B and N02BE are both valid levels, N02BE0 is not, and N02BE01 is valid again, so the line shows a message for one keystroke. If the label were hidden and shown each time, the fields above it would jump. I keep it in the layout at all times with a minimum height of one text line and only change its text. A longer message can still wrap and take more room. The text format is plain, because the message may repeat a word the user typed, and an automatic format could take something in angle brackets for markup.

Selecting the wrong code needs some care. With the codes box holding "N02 N0", parse accepts N02 and reports N0. Today the user sees the message, closes it and is left to look for the word. A simple search for N0 in that text would find position 0, inside the valid N02. The new selectCode matches only a whole word bounded by blanks, commas, semicolons or the ends of the text, so it finds position 4 and selects two characters. The next keystroke then replaces N0. The match ignores case, since parse returns its words in upper case, and the word is escaped because a typing slip can contain characters that mean something in a pattern.

If the word is not found after all, the focus still goes to the codes box and no new selection is made, which is a reasonable fallback. When the message is about the decision, the focus stays where it was. The problem function returns only a text, and guessing the field from its wording would tie this window to phrases that belong elsewhere.

The other example is a generic name on the formulary whose status the user changes to Restricted, with no decision date. Under the present code the window says nothing until OK is pressed. With the change, the status signal refreshes the line at once and it shows the message for the missing details. As the user picks a category and enters 2026-11-04 as the date, the line moves on to whatever is still missing and empties when problem has no more objections. Pressing OK at any moment before that shows the same text in the box.

Tests should pin down that the line is empty for a complete decision, that it equals formulary_status::problem(decision()) after a status change, and that it empties once the fields are filled in. A look-only load of an incomplete decision should leave it empty. For the codes, "N02 N0" followed by OK should give the same message box as now and then leave N0 as the selected text, with nothing saved. The caller that reads decision() from the window gets what it gets today, because that function does not change.

@@ -4,8 +4,9 @@
  * and whether it may be changed, fills the restriction list, loads the stored decision into the
  * controls and locks or unlocks them. cboStatus_Change enables the restriction and review-by
  * fields only for their own status, and decision() reads every control back into a Decision, where
- * a blank date box gives a null date. OK checks the decision and the typed codes before saving;
- * for a generic name, both are saved in one database::runTogether call.
+ * a blank date box gives a null date. readWindow checks the decision and the typed codes: its
+ * problem is shown under the fields as they change, and OK refuses to save while there is one.
+ * For a generic name, decision and codes are saved in one database::runTogether call.
  */
 #include "details/frmFormularyStatus.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,49 @@
 void setDate(QDateEdit* box, const QDate& date) {
     // A null date is shown as NoDate, which the box displays blank.
     box->setDate(date.isValid() ? date : NoDate);
+}
+
+// The window's values as OK saves them, and what stops them from being saved.
+struct Entered {
+    database::formulary_status::Decision decision;
+    QStringList codes;
+    QString problem; // the message for the user; empty when the values can be saved
+    QString notCode; // the word that is no code, when the problem is about one
+};
+
+Entered readWindow(const frmFormularyStatus& window) {
+    Entered values;
+    values.decision = window.decision();
+    QString notCode;
+    // parse fills notCode with the text it could not read as a code.
+    values.codes = database::atc_codes::parse(window.txtAtcCodes->text(), notCode);
+    // A problem with the decision is reported before a problem with the codes, so only one message
+    // appears.
+    values.problem = database::formulary_status::problem(values.decision);
+    if (values.problem.isEmpty() && !notCode.isEmpty()) {
+        values.problem = database::atc_codes::problemWith(notCode);
+        values.notCode = notCode;
+    }
+    return values;
+}
+
+// Brings the line under the fields up to date. It stays empty for a user who may only look, who
+// could not mend the problem.
+void showProblem(const frmFormularyStatus& window, bool mayChange) {
+    auto* line = window.findChild<QLabel*>(QStringLiteral("lblProblem"));
+    line->setText(mayChange ? readWindow(window).problem : QString());
+}
+
+// Moves the focus to the codes box and selects the word there, ready to be retyped.
+void selectCode(QLineEdit* box, const QString& word) {
+    // Only a whole word counts: in "N02 N0" the wrong N0 is the second word, not the start of N02.
+    const QRegularExpression whole(QStringLiteral("(?<![^\\s,;])%1(?![^\\s,;])")
+                                       .arg(QRegularExpression::escape(word)),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = whole.match(box->text());
+    box->setFocus();
+    if (match.hasMatch())
+        box->setSelection(int(match.capturedStart()), int(match.capturedLength()));
 }
 
 } // namespace
@@ -116,6 +161,14 @@
     layout->addWidget(lblEntry);
     layout->addWidget(lblInherited);
     layout->addLayout(form, 1);
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setWordWrap(true);
+    // The message may repeat a word the user typed, which must not be taken for markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    // One line is kept free for it, so that the fields do not jump when a message comes or goes.
+    lblProblem->setMinimumHeight(lblProblem->fontMetrics().height());
+    layout->addWidget(lblProblem);
     layout->addWidget(buttons);
     resize(460, 380);
 
@@ -126,6 +179,16 @@
     // OK does not accept on its own; cmdOK_Click accepts only after the save succeeds.
     connect(cmdOK, &QPushButton::clicked, this, ui::command([this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Any change of a value can cause or mend a problem.
+    const auto refresh = [this] { showProblem(*this, m_mayChange); };
+    for (QComboBox* box : {cboStatus, cboRestriction})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QDateEdit* box : {dtpReviewBy, dtpDecidedOn})
+        connect(box, &QDateEdit::dateChanged, this, refresh);
+    for (QLineEdit* box : {txtReference, txtAtcCodes})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(txtNote, &QPlainTextEdit::textChanged, this, refresh);
 }
 
 void frmFormularyStatus::Form_Load(const database::NodeIdentity& node, const QString& name,
@@ -170,6 +233,8 @@
     // setCurrentIndex emits a signal only when the index actually changes, so the enabling is run
     // here for the case where it stayed the same.
     cboStatus_Change();
+    // Likewise the problem line, for a load that changed no value but the right to change them.
+    showProblem(*this, m_mayChange);
 }
 
 void frmFormularyStatus::showDecision(const database::formulary_status::Decision& d) {
@@ -231,22 +296,17 @@
 }
 
 void frmFormularyStatus::cmdOK_Click() {
-    const database::formulary_status::Decision d = decision();
-    QString notCode;
-    // parse fills notCode with the text it could not read as a code.
-    const QStringList codes = database::atc_codes::parse(txtAtcCodes->text(), notCode);
-    // A problem with the decision is reported before a problem with the codes, so only one message
-    // appears.
-    QString problem = database::formulary_status::problem(d);
-    if (problem.isEmpty() && !notCode.isEmpty())
-        problem = database::atc_codes::problemWith(notCode);
-    if (!problem.isEmpty()) {
-        ui::MessageBox::show(problem, QStringLiteral("Formulary Status"), ui::Buttons::OK,
+    const Entered values = readWindow(*this);
+    if (!values.problem.isEmpty()) {
+        ui::MessageBox::show(values.problem, QStringLiteral("Formulary Status"), ui::Buttons::OK,
                              ui::Icon::Exclamation);
+        // Only a problem with the codes names the word to go to.
+        if (!values.notCode.isEmpty())
+            selectCode(txtAtcCodes, values.notCode);
         return;
     }
     // A false save keeps the dialog open with its values, after explaining why.
-    if (!save(d, codes)) {
+    if (!save(values.decision, values.codes)) {
         ui::MessageBox::show(QStringLiteral("The status could not be saved: the entry or the "
                                             "restriction category has been changed on another "
                                             "workstation. Please refresh the tree."),
